The loan tests follow a loan that is agreed, but they say little about one that falls through. When the lender rejects the user's terms, the test checks the outcome flag and the message, and not whether money, salaries or loan marks moved. Lending that ends without a deal has no such check either. Please cover loans that end early in both directions and show that they leave the league's clubs and the card's copy untouched. Agreed league loans should also leave uninvolved clubs alone, and the reserve team's loan should cost nothing. Existing checks must stay.

The loan actions work on two sets of data at once. The card holds its own copy of the shown team, and the other clubs are written directly in the world. If an action writes something before the deal is certain, the fault can sit in either place, so a test of an abandoned loan has to look at both.

The present lines for the rejected terms do not do that. The offer of 50% is refused, `changed` is false and the last box carries the refusal text, but that is where the checks end. The user's balance is then stored in `before`, deliberately after the refused offer, so that the later difference belongs to the agreed loan alone. This is right for its purpose, but it also hides any charge made by the refused offer.

An example shows the gap. Suppose the refused offer wrongly takes 5,000 from a user's club that starts with 100,000,000. `before` then reads 99,995,000, the agreed loan is measured from there, and the present checks pass. With the state recorded ahead of the refused offer, the club's first entry is "money 100000000" before and "money 99995000" after, so the comparison fails at the step that caused it.

The lending side has a similar gap. The acceptance test checks the fee on both sides and the balance of the user's club in the world, but it does not look at clubs 3 and 4. If the deal also overwrote a salary in club 3, the checks around the acceptance would still hold.

I want one description of what a loan may move, used in every such check. `loanBooks` gives the club's money and then one text for each squad slot, with the name, value, injury, contract, salary, loan club key and whether `loanedTo` is set. These are the fields in which the existing checks already find a loan: the negative value, the length in the injury or contract field, the split salary and the borrowed player's club key.

I considered comparing whole team records. That would tie these tests to fields which have nothing to do with loans, and a harmless bookkeeping change elsewhere in a team would break them. A list of individual checks for the chosen player has the opposite fault, because it misses a write to the wrong slot. Texts for all the slots lie between the two, and each text starts with its slot number, which makes a failure easy to place.

`leagueBooks` applies the same description to every club of the current league. It keeps entry 0 empty, so that an index is the club's slot, as it is in `club(w, 2)`. Without that, checks for clubs 1, 3 and 4 would need shifted indexes, and a mistake there would be easy to make and hard to notice.

For lending I use a table of four endings: the offers turned down, no club interested, an injured player and a sixth loan. In the last three the script holds the answer 0, which would accept the first offer if a dialog opened. A missing stop would therefore lead to a real loan and fail visibly, whereas with a scripted refusal only the dialog count would show it. In the first case the answer is -1 and exactly one dialog must have been shown, which proves that the action got as far as the offers.

With a skill average of 20, for instance, the expected result is `changed` false, zero dialogs, and equal descriptions of the card's copy and of the league. The sixth loan marks slots 20 to 24 with -2 before the state is recorded, so those marks belong to the starting state and do not count as a difference. Each case builds a new market world, so nothing carries over from the case before.

For borrowing the table has three endings: the terms cancelled, a starter whom the lender refuses, and a user's squad without a free place. The last two have the terms of 10 matches at 100% ready in the script, which is the share that the agreed loan uses. The cancelled case leaves the script empty, and the scripted port then returns cancelled terms. There I also require one terms dialog, because an earlier stop would otherwise look like a cancellation. For the starter I do not fix whether a dialog appears, since the order of the lender's answer and the terms is not the subject of this test.

The full squad is needed in two tests now, so the two loops that copy slots 19 to 24 into 25 to 30 and rename the copies become `fillLastSlots`. The result is the same: the source slots all lie below 25, so copying and renaming in a single loop cannot read a slot that has just been filled. The names remain unique, which matters because squads are searched by name, and the existing refusal check keeps its exact text.

Agreed loans need a narrower expectation. When the user lends to club 2, clubs 1, 3 and 4 in the world must stay as they were; club 1 belongs in that list because its changes are still in the card's copy. When the user borrows from club 2, the unchanged clubs are 2, 3 and 4, because this time the lender is the card's copy and the user's club is written in the world. The existing balance comparison between `lender` and club 2 already relies on that arrangement.

The loan from the reserve team is described as free, yet in the small market world only the missing dialog and the message stand for that near the call. I record the user's balance and that of `shown` just before the call and compare both afterwards. I leave the salaries out of it, because the 50% contribution may involve a rounding rule that this check has no reason to fix.

These tests already use `std::find`, strings and vectors, and the new helpers use strings and vectors more heavily. I therefore include the standard headers for them directly, so that the file does not depend on the fixtures to bring them in. The existing assertions all stay, and the program itself needs no change. What the tests pin down is that an early end writes nothing that a loan may move, and that an agreed loan stays with its two clubs.

@@ -3,6 +3,10 @@
 #include "squad/loan_deals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "market/market_fixture.h"
 #include "market/market_rules.h"
@@ -23,6 +27,38 @@
 void setSkills(Thrac& p, int half) {
     p.fs = p.ts = int8_t(half);
     p.value = playerValue(1, p.fs, p.ts);
+}
+
+// Fills slots 25 to 30 of a squad of 24, so that no place is left. The copied players need names of
+// their own, because squads are searched by name and a double would hide behind the first match.
+void fillLastSlots(Ttym& t) {
+    for (int s = 25; s <= kSquadSize; ++s) {
+        t.players[size_t(s)] = t.players[size_t(s - 6)];
+        t.players[size_t(s)].name = "Navíc ,Hráč" + std::to_string(s);
+    }
+}
+
+// What a loan may move of a club: its money and, for every squad slot, the fields that carry a
+// loan. Each slot is one text that starts with its number, so a failed comparison shows where the
+// difference lies.
+std::vector<std::string> loanBooks(const Ttym& t) {
+    std::vector<std::string> books{"money " + std::to_string(t.money)};
+    for (int s = 1; s <= kSquadSize; ++s) {
+        const Thrac& p = t.players[size_t(s)];
+        books.push_back(std::to_string(s) + " " + p.name.str() + " value " + std::to_string(p.value) +
+                        " injury " + std::to_string(p.injury) + " contract " +
+                        std::to_string(p.contractYears) + " salary " + std::to_string(p.salary) + " from " +
+                        p.loanClubKey.str() + (p.loanedTo.empty() ? "" : " lent"));
+    }
+    return books;
+}
+
+// The same for the clubs of the user's league as the world holds them. Entry 0 stays empty, so the
+// index is the club's slot.
+std::vector<std::vector<std::string>> leagueBooks(World& w) {
+    std::vector<std::vector<std::string>> books(1);
+    for (int i = 1; i <= w.currentLeague.clubCount; ++i) books.push_back(loanBooks(club(w, i)));
+    return books;
 }
 
 }  // namespace
@@ -127,6 +163,7 @@
     // Both balances are read before the deal, since lendPlayer changes the user's copy t and the
     // borrower's record in the world.
     const int64_t money = t.money, theirs = club(w, 2).money;
+    const auto books = leagueBooks(w);
     const CardOutcome out = lendPlayer(w, t, 17);
     ASSERT_TRUE(out.changed);
     ASSERT_EQ(port.loanOffersShown.size(), 1u);
@@ -150,6 +187,40 @@
     EXPECT_EQ(t.money, money + offer.fee);
     EXPECT_EQ(club(w, 2).money, theirs - offer.fee);
     EXPECT_EQ(club(w, 1).money, money);  // the card's copy carries it back
+    // The borrower is the one club of the world that the deal writes to.
+    const auto after = leagueBooks(w);
+    for (int i : {1, 3, 4}) EXPECT_EQ(after[size_t(i)], books[size_t(i)]) << i;
+}
+
+// Whatever ends the loan before it is agreed, no money, salary or loan mark may have moved by then.
+TEST(LoanOut, ALoanThatFallsThroughLeavesEveryClubAsItWas) {
+    // `lent` is the number of players already out on loan. Where no dialog may open, the answer 0
+    // waits in the script: it would take the first offer, so a missing stop ends in a real loan.
+    struct Case {
+        const char* why;
+        int half, injury, lent, answer;
+        size_t dialogs;
+    } cases[] = {{"turned down", 38, 0, 0, -1, 1},
+                 {"wanted by no club", 20, 0, 0, 0, 0},
+                 {"injured", 38, 3, 0, 0, 0},
+                 {"the sixth loan", 38, 0, 5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World& w = buildMarketWorld();
+        setLeagueRounds(w, 30, 0);
+        ScopedScriptedPort port;
+        Ttym t = club(w, 1);
+        setSkills(t.players[17], c.half);
+        t.players[17].injury = int8_t(c.injury);
+        for (int s = 20; s < 20 + c.lent; ++s) t.players[size_t(s)].value = -2;
+        port.loanOfferAnswers = {c.answer};
+        const auto card = loanBooks(t);
+        const auto league = leagueBooks(w);
+        EXPECT_FALSE(lendPlayer(w, t, 17).changed);
+        EXPECT_EQ(port.loanOffersShown.size(), c.dialogs);
+        EXPECT_EQ(loanBooks(t), card);
+        EXPECT_EQ(leagueBooks(w), league);
+    }
 }
 
 // An error report names the step of the loan it came from: the checks, the search, whether any club
@@ -227,12 +298,42 @@
         EXPECT_EQ(!lenderDecision(w, lender, c.slot, 1).has_value(), c.agreed) << c.slot << "/" << c.half;
     }
     // A full squad is refused whatever else holds.
-    for (int s = 25; s <= 30; ++s) club(w, 1).players[size_t(s)] = club(w, 1).players[size_t(s - 6)];
-    // The copied players need names of their own, because squads are searched by name and a double
-    // would hide behind the first match.
-    for (int s = 25; s <= 30; ++s) club(w, 1).players[size_t(s)].name = "Navíc ,Hráč" + std::to_string(s);
+    fillLastSlots(club(w, 1));
     const auto refusals = loanInRefusals(w, lender, 13, false);
     EXPECT_NE(std::find(refusals.begin(), refusals.end(), "Nemáte v sestavě dost místa."), refusals.end());
+}
+
+// The same in the other direction: the user's club, the lender's card and the rest of the league
+// stay as they were.
+TEST(LoanIn, ABorrowingThatFallsThroughLeavesEveryClubAsItWas) {
+    // With `terms` the whole salary is offered, so the share cannot be what stops the loan. Without
+    // them the script is empty and the port cancels the dialog.
+    struct Case {
+        const char* why;
+        int slot, half;
+        bool full, terms;
+    } cases[] = {{"terms cancelled", 13, 36, false, false},
+                 {"a starter", 5, 30, false, true},
+                 {"no place in the squad", 13, 36, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        World& w = buildMarketWorld();
+        setLeagueRounds(w, 30, 0);
+        ScopedScriptedPort port;
+        Ttym lender = club(w, 2);
+        setSkills(lender.players[size_t(c.slot)], c.half);
+        if (c.full) fillLastSlots(club(w, 1));
+        if (c.terms) port.loanTermsAnswers.push_back({10, 100});
+        const auto card = loanBooks(lender);
+        const auto league = leagueBooks(w);
+        EXPECT_FALSE(borrowPlayer(w, lender, c.slot, w.leagues[1], 1).changed);
+        // A cancellation counts only if the dialog was there to be cancelled.
+        if (!c.terms) {
+            EXPECT_EQ(port.loanLengthsShown.size(), 1u);
+        }
+        EXPECT_EQ(loanBooks(lender), card);
+        EXPECT_EQ(leagueBooks(w), league);
+    }
 }
 
 TEST(LoanIn, ALeagueLoanAndTheReserveTeamsFreeLoanSentBack) {
@@ -246,7 +347,11 @@
     // accepted. The reserve loan further on opens no dialog and needs no third pair.
     port.loanTermsAnswers = {{10, 50}, {10, 100}};
     port.answers = {"OK", "OK", "OK", "Ano"};
+    const auto card = loanBooks(lender);
+    const auto books = leagueBooks(w);
     EXPECT_FALSE(borrowPlayer(w, lender, 13, w.leagues[1], 1).changed);  // 50% is below the 60% asked
+    EXPECT_EQ(loanBooks(lender), card);
+    EXPECT_EQ(leagueBooks(w), books);
     EXPECT_EQ(port.boxes.back().text, "Tým nesouhlasí s Vaší nabídkou. Hostování se neuskuteční.");
     // Read after the refused offer, so the difference below belongs to the agreed loan alone.
     const int64_t before = club(w, 1).money;
@@ -264,6 +369,9 @@
     // The lender's copy already holds the fee while club 2 in the world still shows the old
     // balance. Their difference must equal what the user paid.
     EXPECT_EQ(before - club(w, 1).money, lender.money - club(w, 2).money);
+    // In the world the agreed loan has written to the user's club alone.
+    const auto after = leagueBooks(w);
+    for (int i : {2, 3, 4}) EXPECT_EQ(after[size_t(i)], books[size_t(i)]) << i;
 
     // The user's reserve team in the league below lends for nothing, without the terms dialog.
     Ttym reserve = makeClub("alfa-2", int32_t(w.teamKeys.size()), 2, 30, 22);
@@ -275,7 +383,10 @@
     const size_t dialogs = port.loanLengthsShown.size();
     Ttym shown;
     findTeam("alfa-2", shown);
+    const int64_t userMoney = club(w, 1).money, reserveMoney = shown.money;
     ASSERT_TRUE(borrowPlayer(w, shown, 15, w.leagues[2], 2).changed);
+    EXPECT_EQ(club(w, 1).money, userMoney);
+    EXPECT_EQ(shown.money, reserveMoney);
     EXPECT_EQ(port.loanLengthsShown.size(), dialogs);
     EXPECT_EQ(
         port.boxes.back().text,
